The keeper believes that it holds an event's lock even when the lock file is gone or belongs to another program. Saving or reopening the held event never looks at the lock again, so two copies can edit one event. The keeper can also delete the lock itself, when an open or Save As goes between two names that share one lock file, such as "Nats.dat" and "Nats".

Restore a missing lock, refuse the save or offer read-only when another running program has the event, and keep a shared lock. A lock that cannot be checked should not block the held event.

The keeper's record of what it owns is the string `held_`, and the present code treats that string as proof of ownership. In `Take`, `SameFile(eventFile, held_)` returns `Opening::Editable` at once. In `MaySave`, a save to the held event goes straight to `ChangedOnDisk`. Neither path looks at the lock file, although that file is the only thing another program can see.

The file can disappear while the event is open. `OpenQuestion` itself tells the scorer to delete the lock file and open the event again if the other program is no longer running. If the scorer is mistaken about that, the second copy takes the lock while the first copy still has `held_` set. The first copy then saves without objection as long as the second has not written anything yet, because the time and size stamps still match.

There is a second way to lose the lock, and here the keeper does it to itself. The lock file is described as "<base>.lock", and `EventBaseOf` gives "Nats" for both "Nats" and "Nats.dat". These are two different event files, so `SameFile` answers false for them, but they probably have the same lock path, since `EventLockPath` should be built on that base.

Take "Nats.dat" as held and a Save As to "Nats". The lock attempt succeeds, because a lock that is already `self`'s counts as taken, and `pending_` becomes "Nats". Today `Saved` then calls `Release(held_)`, which removes "Nats.lock", and afterwards sets `held_` to "Nats". The keeper now claims an event that has no lock on disk. With the new condition, `Saved` sees that both names lead to the same lock file and skips the release, so "Nats.lock" stays and guards "Nats".

The failing branch has the same fault in reverse. If that Save As fails, `SaveFailed` calls `Release(pending_)`, which removes the lock that "Nats.dat" still needs, even though the comment there promises that the held lock is untouched. `OpenFailed` does the same for a failed open, and `Opened` repeats the mistake of `Saved` for a successful one. All four finishing calls therefore need the same comparison before they release anything.

I compare lock paths in a small file-local helper, `SameLock`, rather than widening `SameFile`. `SameFile` answers whether two names mean one event file, and the read-only refusal and the stamp check probably depend on exactly that. If "Nats" and "Nats.dat" counted as the same file, a Save As between them would be handled as a plain save of the held event, and `held_` would keep the old name. Passing the two lock paths through `SameFile` still gives me its handling of relative spellings and links.

I also considered putting the rule inside `Release`. It receives only one name, however, so it would have to guess whether the other name is `held_` or `pending_`, and the destructor releases both in turn. A rule that skipped every shared lock would then leave the file behind at exit. Stating the condition at the four call sites is clearer, and the destructor can stay as it is.

For the lost lock I use `TakeEventLock` again instead of only asking `::HeldByAnother`. Its contract covers the three cases I need: our own lock counts as taken, a missing lock is created, and a lock whose program has stopped is taken over. `::HeldByAnother` would report a running rival but leave a deleted lock file missing, so the next program could still walk in. The check belongs in a helper, `HeldLockLost`, because `Take` and `MaySave` both need it.

The check must use `held_` and not the name the caller passes. The two can be different spellings of one file, for example through a link, and their lock paths may then differ. Taking the lock under the caller's spelling could create a stray second lock file while the real one goes unexamined. In `Take` I also build the question from `held_`, so that the lock path it shows is the one that was checked.

When `HeldLockLost` reports a rival in `MaySave`, the save is refused with a message that names the holder and suggests Save As. Suppose "Nats.dat" is held here, its lock was deleted, and another running copy has taken it without saving. Today `ChangedOnDisk` finds equal stamps and `MaySave` returns true. With the check it returns false. The header already promises false when someone else has the file, so this brings the held case into line with that promise.

I do not switch the keeper to read-only at that moment. The main window takes part in the read-only state of an event, and changing `readOnly_` in the middle of a save could leave the two disagreeing. Keeping `held_` also has a useful effect: once the other copy closes the event, the next save takes the free lock again and then reaches `ChangedOnDisk`, which asks before overwriting if the other copy wrote something. For that reason the lock check has to come before the stamp check.

Reopening the held event needs the same care. If the lock is still ours or can be taken again, `Take` returns `Opening::Editable` with `pending_` empty, as now. If another program has it, the scorer gets the usual read-only question. A Yes stores the holder and returns `Opening::ReadOnly`; any other answer returns `Opening::Cancelled`. The later `Release(held_)` in `Opened` is harmless then, because releasing removes a lock only if it is still ours.

An `IoError` during the check needs a decision. It says nothing about a rival, and today a held event is saved and reopened without this lookup. Refusing the save would turn a passing fault on the lock file into lost work, so the helper answers that the lock is not lost. For a file that is not held, the existing refusal on `IoError` remains, because there the lock was never obtained. The comment in `Restored` about releasing any earlier lock also needs a small correction for the shared case.

Tests should cover the lock file as well as the return values. I would delete the lock of a held event and expect `MaySave` to allow the save and the file to exist again. I would replace it with a running rival's lock and expect a refusal, and the read-only question from `Take`. For "Nats.dat" and "Nats", "Nats.lock" should survive `Saved`, `SaveFailed`, `Opened` and `OpenFailed`, while a Save As to a name with another base should still remove the old lock. A failing lock lookup on the held event should still let the save through.

@@ -5,6 +5,15 @@
  * previous event's lock go, so a failed open or save leaves the held event locked. After each open
  * and save, the times and sizes of the event file and its .ttl file are remembered, so a later
  * save can tell whether something else changed them.
+ *
+ * held_ says what this program took, not what is on disk: the scorer can delete a lock file by hand
+ * and open the event in another copy. So the lock of the held event is looked at again before that
+ * event is saved or reopened. A lock that is gone is made again. When another running program has it
+ * by then, the save is refused, and the reopening asks whether to go on read-only.
+ *
+ * Two event files with one base, such as "Nats" and "Nats.dat", share one lock file. When the held
+ * event and the pending one are such a pair, the finishing calls leave that file in place, because
+ * the event that is held afterwards needs it.
  */
 #include "ui/event_lock_keeper.h"
 
@@ -26,6 +35,41 @@
   return !ec1 && !ec2 && ca == cb;
 }
 
+// Whether two event files are guarded by one lock file. The lock is named after the base of the
+// event file, so "Nats" and "Nats.dat" are two files with one lock, and removing it for one of them
+// removes it for the other.
+bool SameLock(const std::string& a, const std::string& b) {
+  // No event has no lock, so an empty held_ or pending_ shares none.
+  if (a.empty() || b.empty()) return false;
+  return SameFile(EventLockPath(a), EventLockPath(b));
+}
+
+// Whether another running program has the lock of the held event by now; `holder` then says who.
+// A lock file that is gone, or whose program has stopped, is made again for `self` on the way.
+bool HeldLockLost(FileSystem& fs, const std::string& heldFile, const LockHolder& self, LockHolder& holder) {
+  LockAttempt a;
+  try {
+    // A lock that still is `self`'s counts as taken, which is the usual case.
+    a = TakeEventLock(fs, EventLockPath(heldFile), self);
+  } catch (const IoError&) {
+    // This does not show that another program has the event, and refusing to save for it could cost
+    // the scorer's work.
+    return false;
+  }
+  if (a.taken) return false;
+  holder = a.holder;
+  return true;
+}
+
+std::string LockLostText(const std::string& eventFile, const LockHolder& h) {
+  return "The event was not saved: \"" + eventFile +
+         "\" is open in another copy of this program by now: " + HolderText(h) +
+         ".\n\nIts lock file was deleted or replaced while the event was open here, so the other copy may "
+         "change it too, and saving here could overwrite that work."
+         "\n\nUse Save As to keep your changes under another name, or save again once the other copy has "
+         "closed the event.";
+}
+
 std::string OpenQuestion(const std::string& eventFile, const LockHolder& h) {
   return "The event \"" + eventFile + "\" is open in Tallivar already: " + HolderText(h) +
          ".\n\nTwo copies of Tallivar saving one event overwrite each other's work, so only one may change "
@@ -63,9 +107,19 @@
 }
 
 Opening EventLockKeeper::Take(const std::string& eventFile) {
-  // Reopening the held event needs no new lock. pending_ stays empty, so Opened keeps held_ as it
-  // is.
-  if (SameFile(eventFile, held_)) return Opening::Editable;
+  if (SameFile(eventFile, held_)) {
+    // Looked up under held_, the name the lock was taken for: `eventFile` may be another spelling of
+    // it, with another lock path.
+    LockHolder other;
+    // Reopening the held event needs no new lock while the old one is there. pending_ stays empty, so
+    // Opened keeps held_ as it is.
+    if (!HeldLockLost(p_.fs, held_, Self(), other)) return Opening::Editable;
+    if (p_.prompt.Ask(OpenQuestion(held_, other), "Event in use", Buttons::YesNo) != Answer::Yes)
+      return Opening::Cancelled;
+    // Opened gives held_ up; the lock file stays, as it is the other program's.
+    readOnlyHolder_ = other;
+    return Opening::ReadOnly;
+  }
   LockAttempt a;
   try {
     a = TakeEventLock(p_.fs, EventLockPath(eventFile), Self());
@@ -92,7 +146,8 @@
 
 void EventLockKeeper::Opened(const std::string& eventFile, Opening how) {
   if (how == Opening::Editable && !pending_.empty()) {
-    Release(held_);
+    // A lock file shared by both events guards the new one from here on, so it stays.
+    if (!SameLock(held_, pending_)) Release(held_);
     held_ = pending_;
   }
   if (how == Opening::ReadOnly) {
@@ -108,7 +163,8 @@
 }
 
 void EventLockKeeper::OpenFailed(const std::string&) {
-  Release(pending_);
+  // The held event stays open, so a lock file it shares with the failed one stays too.
+  if (!SameLock(pending_, held_)) Release(pending_);
   pending_.clear();
 }
 
@@ -124,7 +180,8 @@
   }
   if (a.taken) {
     pending_ = eventFile;
-    // Going through Opened releases any lock held before and remembers the file's stamps.
+    // Going through Opened releases a lock held before, unless it is this same lock file, and
+    // remembers the file's stamps.
     Opened(eventFile, Opening::Editable);
     return;
   }
@@ -188,6 +245,15 @@
     pending_ = eventFile;
     return true;
   }
+  // The lock comes before the stamps: another program that has the event open may not have written
+  // anything yet, and then the stamps show no change. held_ stays as it is after a refusal, so a
+  // later save tries again; once the other program has let go, the lock is taken back here and the
+  // check below finds what that program wrote.
+  LockHolder other;
+  if (HeldLockLost(p_.fs, held_, Self(), other)) {
+    p_.prompt.Show(LockLostText(eventFile, other));
+    return false;
+  }
   if (!ChangedOnDisk(eventFile)) return true;
   return p_.prompt.AskDestructive(
              "The files of the event \"" + eventFile +
@@ -199,8 +265,9 @@
 
 void EventLockKeeper::Saved(const std::string& eventFile) {
   if (!pending_.empty()) {
-    // Save As: the lock moves to the new name.
-    Release(held_);
+    // Save As: the lock moves to the new name. When both names share one lock file, it is in place
+    // already and must not be removed.
+    if (!SameLock(held_, pending_)) Release(held_);
     held_ = pending_;
     pending_.clear();
     readOnly_ = false;
@@ -211,7 +278,8 @@
 }
 
 void EventLockKeeper::SaveFailed(const std::string&) {
-  Release(pending_);
-  // The held lock is untouched, so the event held before a failed Save As stays locked.
+  // The held lock is untouched, also when the failed name shares its lock file, so the event held
+  // before a failed Save As stays locked.
+  if (!SameLock(pending_, held_)) Release(pending_);
   pending_.clear();
 }
